The split clip test cuts a clip in two only, before frame 1 or before frame 4. Work shared among several machines also gives pieces from the middle of a clip, with neither its first frame nor its last, and the test has no such piece. Please also cover a clip cut into three pieces and a clip filtered one frame at a time, and keep the two present splits. When the joined bytes differ from one run, the failure should say where the first difference lies, because with more pieces the present message gives too little to go on.

The loop at the end of the test takes one `split` value, 1 or 4, and joins exactly two runs: frames 0 to `split - 1` with their header line, and frames `split` to `kFrames - 1` without it. Every piece therefore holds either the first frame of the clip or the last. A piece that starts after the first frame and ends before the last is never filtered, although that is what most machines would get when a clip is shared among more than two.

This matters for what the test can detect. Anything carried over from one frame to the next shows up where a piece starts without its predecessor, and today that happens at frames 1 and 4 only. Every other frame after frame 0 follows the same predecessor in the pieces as in the whole run. A leak that happens to spare frames 1 and 4 would pass. Filtering each frame in a run of its own removes every predecessor, so it is the strongest form of the same check.

I replace the single split with a list of cuts. `cutSets` keeps `{1}` and `{4}`, so both present cases remain, and adds `{2, 4}` and `{1, 2, 3, 4, 5}`. The loop begins with the run up to the first cut, which supplies the header line, and then appends the frames of the piece that starts at each cut. That piece ends at the next cut, or at `kFrames` after the last one. For `{4}` this gives frames 0 to 3 and then 4 to `kFrames - 1`, just as the present expression does with `split` equal to 4. For `{2, 4}` it gives frames 0 and 1, then 2 and 3, then 4 to `kFrames - 1`, and the second of these is the middle piece that is missing today.

A second loop with two split points would be the smaller change, but it would cover three pieces only and repeat the joining code. A list of cuts describes all the cases with one body. I write the sets out instead of generating every combination, because each piece starts the tool once. The runs per option set go from five to fourteen, which should be acceptable for so short a clip, whereas all combinations would multiply that further for little gain.

The failure text needs to improve as well. Today it says only that the joined pieces differ from one run, and with several pieces that leaves the reader guessing which one is wrong. `firstDifference` finds the first byte where the two streams part and turns its offset into a frame number. If the header takes H bytes and a frame takes F, an offset of H + 3F + 10 gives "frame 3", and any offset below H gives "the header line". The trace prints the cuts, so the frame number leads straight to the piece.

Some edge cases concern that helper alone. The four-iterator form of `std::mismatch` stops at the end of the shorter stream, so a join that lacks its tail is reported at the first missing frame instead of being read past its end. If a failed run leaves `whole` empty, `framesOf` returns an empty string, the header length is zero and the answer is frame 0. The divisor cannot be zero, since it is the size of one input frame made by `piece`. It relies on a filtered frame being as large as an input frame, which is probably so because the output keeps the clip's format. If that were wrong, only the number in the message would suffer, not the verdict.

The verdict itself stays an exact comparison of `joined` with `whole`, so no check becomes weaker. The new cases expect nothing beyond the property already tested, that a frame's result does not depend on the frames filtered before it. The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,27 @@
 // A piece's frames without its header line, to append to the first piece.
 std::string framesOf(const std::string& stream) { return stream.substr(stream.find('\n') + 1); }
 
+// Where two differing streams of the clip first part: the header line, or a
+// frame counted from 0. A stream that ends early parts from the other there.
+std::string firstDifference(const y4m::StreamHeader& header, const std::string& joined, const std::string& whole) {
+    const auto parted = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - joined.begin());
+    const std::size_t headerBytes = whole.size() - framesOf(whole).size();
+    if (offset < headerBytes) return "the header line";
+    // A filtered frame is as large as an input frame, its "FRAME" line included.
+    const std::size_t frameBytes = framesOf(piece(header, 0, 1)).size();
+    return "frame " + std::to_string((offset - headerBytes) / frameBytes);
+}
+
 TEST(SplitClip, PiecesFilteredApartJoinIntoOneRun) {
     const std::vector<std::vector<std::string>> optionSets = {
         {},
         {"--restype", "3", "--d2", "1"},
         {"--restype", "2", "--diameter", "7,3", "--ppclip", "pre.y4m"},
     };
+    // The frames before which the clip is cut: into two pieces, into three
+    // with one from the middle, and into single frames.
+    const std::vector<std::vector<int>> cutSets = {{1}, {4}, {2, 4}, {1, 2, 3, 4, 5}};
     const y4m::StreamHeader header = y4m::parseStreamHeader(kHeaderLine);
     TempDir dir;
     // Frames first to last - 1 through the tool on `threads` threads; the
@@ -50,10 +67,15 @@
     for (const std::vector<std::string>& options : optionSets) {
         SCOPED_TRACE(options.empty() ? std::string("defaults") : options[1]);
         const std::string whole = filtered(options, 0, kFrames, 4);
-        for (const int split : {1, 4}) {
-            SCOPED_TRACE("split before frame " + std::to_string(split));
-            const std::string joined = filtered(options, 0, split, 1) + framesOf(filtered(options, split, kFrames, 1));
-            EXPECT_TRUE(joined == whole) << "the joined pieces differ from one run";
+        for (const std::vector<int>& cuts : cutSets) {
+            SCOPED_TRACE("cut before frames " + ::testing::PrintToString(cuts));
+            std::string joined = filtered(options, 0, cuts.front(), 1);
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                const int last = i + 1 < cuts.size() ? cuts[i + 1] : kFrames;
+                joined += framesOf(filtered(options, cuts[i], last, 1));
+            }
+            EXPECT_TRUE(joined == whole) << "the joined pieces differ from one run, first in "
+                                         << firstDifference(header, joined, whole);
         }
     }
 }
